The URL_INFO commands of BaseModule are written out by hand several times: in the text that lists the accepted commands, in a switch holding one refusal text per unanswered command, and in the cases of GetPortURLInfo. Nothing ties these places together, so a new or renamed command can be answered but not listed, or listed but reported as an invalid index. Each URL_INFO command should be described once, with its answers, refusals and the list all following from that description. An inconsistent description should fail the build. Callers must get the same codes, types, values and message texts as today.

GetPortURLInfo sorts the URL_INFO commands into three groups. URL_INFO_URL goes to the module's own GetPortURL, the two schema version commands are answered from m_urlInfo, and nine further commands are known by name but refused with GC_ERR_NOT_IMPLEMENTED. Any other number is refused with GC_ERR_INVALID_INDEX and the text that lists all twelve accepted names.

That grouping is not stated in any one place. The text kUrlInfoCommands names the twelve commands, UnansweredUrlInfoText has a case and a full sentence for each of the nine unanswered ones, and the switch in GetPortURLInfo has cases for the other three. The nine unanswered commands therefore appear in two places, and each of their refusal sentences spells the name once more beside the case label.

The compiler does not check that these places agree. If somebody adds a case for a new command to GetPortURLInfo and forgets the text, the command works but the error message denies that it exists. If somebody adds it to the text alone, UnansweredUrlInfoText returns nullptr for it, and the caller gets GC_ERR_INVALID_INDEX together with a list that contains the very command it passed. The second result is the worse one, because code and text contradict each other.

I want one table with a row per command, holding its number, its name and the way it is answered. The way is a small enum, UrlAnswer, with kModule for the URL itself, kRecord for a field of the URL record and kNone for a command that is only known by name. A kRecord row also carries a pointer to the UrlInfo member that holds the value. Both schema versions are int32_t members of UrlInfo, so a single member pointer type is enough and SetInfo still picks its int32_t overload.

I could do without the enum and treat a null member pointer as not implemented. Then URL_INFO_URL, which has no field either, would need a special test in front of the lookup, and its row would look exactly like a refused one. With the enum, each row says what happens to its command, and the switch in GetPortURLInfo stays a switch over the three groups.

Another option is to keep the literal list and check at compile time that every name occurs in it. That would catch a forgotten name, but people would still have to write each one twice. Building the list from the rows removes the second copy altogether, and the layout of the present text is regular enough for that: three names to a line, a comma and a space between names, and a newline after the space at each line end.

The text has to come out exactly as it is now, because module_url.h describes UrlInfoCommandList as the refusal text with the twelve names, and other modules probably raise it too. The heading "URL_INFO_CMD must be one of :" with its newline stays a literal. Each name gets the "GenTL::" prefix, and the separator is ", " except before the fourth, seventh and tenth names, where it is ", " followed by a newline. Nothing follows URL_INFO_CUSTOM_ID, as today. The rows must therefore keep the order of the present text, which I note above the table.

The PORT_INFO text just above is not a candidate for the same builder. It has a space before the comma after PORT_INFO_VERSION, so a regular join would change a message. It also has no group of refused commands with their own sentences, which is the part that makes the URL side awkward.

UrlInfoCommandList returns a const char*, and that signature is declared in a header, so the built string has to outlive the call. A function-local static const std::string does that: it is built on the first call, its initialisation is safe when several threads arrive together, and the pointer stays valid until the library's static objects are destroyed. RaiseError takes its text as a std::string, so a raised message is a separate string and does not depend on that storage.

A table does lose one thing the switch gives for free. Two equal case labels do not compile, whereas a lookup silently takes the first of two rows with the same number. I replace that with a static_assert over the table, which rejects repeated numbers. The same check requires that a row has a field exactly when it is marked kRecord, so GetPortURLInfo can never dereference a null member pointer.

Take URL_INFO_FILE_SIZE, which is 8, with index 0. Today the switch reaches its default branch, UnansweredUrlInfoText returns a text, and the result is GC_ERR_NOT_IMPLEMENTED (-1003) with "URL_INFO_CMD URL_INFO_FILE_SIZE is not implemented". With the table the lookup finds a kNone row, and the sentence is put together from "URL_INFO_CMD ", the row's name and " is not implemented", which gives the same code and the same characters. Now take the number 11, which is no command. Today UnansweredUrlInfoText returns nullptr and the result is GC_ERR_INVALID_INDEX (-1017) with the list; with the table the lookup itself returns nullptr, and the same code and list are raised before the switch.

The order of the checks matters as well. The index is still judged first, so index 1 with command 11 keeps giving "iURLIndex is out of range" and not the list. For URL_INFO_URL the null check on piType, the call to GetPortURL, the chained error and the late write of INFO_DATATYPE_STRING stay as they are; only the label that leads to them is different. For URL_INFO_SCHEMA_VER_MAJOR, SetInfo still receives piType, pBuffer and piSize unchecked and applies its own rules, including -1009 for a null type pointer.

A test should pin the complete list text returned by UrlInfoCommandList, character by character, since that string changes from a literal to a built one. It should also go through the nine unanswered commands and compare code and sentence, and try a number between the known ones, such as 11, and one past them, such as 1001, for GC_ERR_INVALID_INDEX. For the schema versions, a module with distinct major and minor values, say 1 and 3, would show that the two member pointers are not swapped; with the default record both are 0 and a swap would go unnoticed.

Such tests should not compare the line number in the stored error. GENTL_RAISE records __LINE__ of the site, so that number follows the position of the code in the file and has no meaning for a caller. The function name in front of it stays "GenTL::BaseModule::GetPortURLInfo" for all these refusals, because they are still raised there through kFunction and not inside the lookup.

@@ -3,9 +3,12 @@
  * as not implemented, while port information and the schema version are answered from stored
  * fields. A URL query checks the index first, then calls back into the derived module for the URL
  * itself, so overriding that one method is enough to make the query work. Commands known by name
- * but not answered are kept apart from unknown ones by their error code.
+ * but not answered are kept apart from unknown ones by their error code. The URL commands are
+ * described in one table, from which the answers, the refusals and the listed names all follow.
  */
 #include "gentl/modules/base_module.h"
+
+#include <string>
 
 #include "gentl/api/raise.h"
 #include "module_url.h"
@@ -27,47 +30,73 @@
     "GenTL::PORT_INFO_ACCESS_NA, GenTL::PORT_INFO_ACCESS_NI, GenTL::PORT_INFO_VERSION , \n"
     "GenTL::PORT_INFO_PORTNAME";
 
-constexpr const char* kUrlInfoCommands =
-    "URL_INFO_CMD must be one of :\n"
-    "GenTL::URL_INFO_URL, GenTL::URL_INFO_SCHEMA_VER_MAJOR, GenTL::URL_INFO_SCHEMA_VER_MINOR, \n"
-    "GenTL::URL_INFO_FILE_VER_MAJOR, GenTL::URL_INFO_FILE_VER_MINOR, GenTL::URL_INFO_FILE_VER_SUBMINOR, \n"
-    "GenTL::URL_INFO_FILE_SHA1_HASH, GenTL::URL_INFO_FILE_REGISTER_ADDRESS, GenTL::URL_INFO_FILE_SIZE, \n"
-    "GenTL::URL_INFO_SCHEME, GenTL::URL_INFO_FILENAME, GenTL::URL_INFO_CUSTOM_ID";
-
-// The URL_INFO commands the base knows by name but does not answer.
-const char* UnansweredUrlInfoText(URL_INFO_CMD command) {
-    // A text means the command exists but has no answer here; nullptr means it is not one of
-    // these, and GetPortURLInfo then reports GC_ERR_INVALID_INDEX instead of
-    // GC_ERR_NOT_IMPLEMENTED.
-    switch (command) {
-        case URL_INFO_FILE_VER_MAJOR:
-            return "URL_INFO_CMD URL_INFO_FILE_VER_MAJOR is not implemented";
-        case URL_INFO_FILE_VER_MINOR:
-            return "URL_INFO_CMD URL_INFO_FILE_VER_MINOR is not implemented";
-        case URL_INFO_FILE_VER_SUBMINOR:
-            return "URL_INFO_CMD URL_INFO_FILE_VER_SUBMINOR is not implemented";
-        case URL_INFO_FILE_SHA1_HASH:
-            return "URL_INFO_CMD URL_INFO_FILE_SHA1_HASH is not implemented";
-        case URL_INFO_FILE_REGISTER_ADDRESS:
-            return "URL_INFO_CMD URL_INFO_FILE_REGISTER_ADDRESS is not implemented";
-        case URL_INFO_FILE_SIZE:
-            return "URL_INFO_CMD URL_INFO_FILE_SIZE is not implemented";
-        case URL_INFO_SCHEME:
-            return "URL_INFO_CMD URL_INFO_SCHEME is not implemented";
-        case URL_INFO_FILENAME:
-            return "URL_INFO_CMD URL_INFO_FILENAME is not implemented";
-        case URL_INFO_CUSTOM_ID:
-            return "URL_INFO_CMD URL_INFO_CUSTOM_ID is not implemented";
-        default:
-            return nullptr;
-    }
+// Who answers a URL_INFO command: the module's own GetPortURL, a field of the URL record, or
+// nobody, in which case the command is refused as not implemented.
+enum class UrlAnswer { kModule, kRecord, kNone };
+
+struct UrlInfoCommand {
+    URL_INFO_CMD command;
+    const char* name;
+    UrlAnswer answer;
+    int32_t UrlInfo::*field = nullptr;  // set for kRecord only
+};
+
+// The rows stand in the order in which the error text lists them.
+constexpr UrlInfoCommand kUrlInfoCommands[] = {
+    {URL_INFO_URL, "URL_INFO_URL", UrlAnswer::kModule},
+    {URL_INFO_SCHEMA_VER_MAJOR, "URL_INFO_SCHEMA_VER_MAJOR", UrlAnswer::kRecord, &UrlInfo::schemaVersionMajor},
+    {URL_INFO_SCHEMA_VER_MINOR, "URL_INFO_SCHEMA_VER_MINOR", UrlAnswer::kRecord, &UrlInfo::schemaVersionMinor},
+    {URL_INFO_FILE_VER_MAJOR, "URL_INFO_FILE_VER_MAJOR", UrlAnswer::kNone},
+    {URL_INFO_FILE_VER_MINOR, "URL_INFO_FILE_VER_MINOR", UrlAnswer::kNone},
+    {URL_INFO_FILE_VER_SUBMINOR, "URL_INFO_FILE_VER_SUBMINOR", UrlAnswer::kNone},
+    {URL_INFO_FILE_SHA1_HASH, "URL_INFO_FILE_SHA1_HASH", UrlAnswer::kNone},
+    {URL_INFO_FILE_REGISTER_ADDRESS, "URL_INFO_FILE_REGISTER_ADDRESS", UrlAnswer::kNone},
+    {URL_INFO_FILE_SIZE, "URL_INFO_FILE_SIZE", UrlAnswer::kNone},
+    {URL_INFO_SCHEME, "URL_INFO_SCHEME", UrlAnswer::kNone},
+    {URL_INFO_FILENAME, "URL_INFO_FILENAME", UrlAnswer::kNone},
+    {URL_INFO_CUSTOM_ID, "URL_INFO_CUSTOM_ID", UrlAnswer::kNone},
+};
+
+// A repeated number would hide the later row, and a kRecord row is useless without its field.
+constexpr bool UrlInfoTableIsSound() {
+    for (const UrlInfoCommand& row : kUrlInfoCommands) {
+        if ((row.answer == UrlAnswer::kRecord) != (row.field != nullptr)) return false;
+        for (const UrlInfoCommand& other : kUrlInfoCommands)
+            if (&other != &row && other.command == row.command) return false;
+    }
+    return true;
+}
+static_assert(UrlInfoTableIsSound(), "kUrlInfoCommands repeats a command or misplaces a field");
+
+// nullptr means the number is no URL_INFO command at all; GetPortURLInfo then reports
+// GC_ERR_INVALID_INDEX instead of GC_ERR_NOT_IMPLEMENTED.
+const UrlInfoCommand* FindUrlInfoCommand(URL_INFO_CMD command) {
+    for (const UrlInfoCommand& row : kUrlInfoCommands)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+std::string BuildUrlInfoCommandList() {
+    constexpr int kNamesPerLine = 3;
+    std::string text = "URL_INFO_CMD must be one of :\n";
+    int listed = 0;
+    for (const UrlInfoCommand& row : kUrlInfoCommands) {
+        if (listed != 0) text += (listed % kNamesPerLine == 0) ? ", \n" : ", ";
+        text += "GenTL::";
+        text += row.name;
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
 
-// Makes the list available outside this file, where the anonymous namespace hides the constant
-// itself.
-const char* UrlInfoCommandList() { return kUrlInfoCommands; }
+// Makes the list available outside this file, where the anonymous namespace hides the table. The
+// text is built on the first call and kept, because the caller gets a bare pointer to it.
+const char* UrlInfoCommandList() {
+    static const std::string text = BuildUrlInfoCommandList();
+    return text.c_str();
+}
 
 // The parameters are unnamed because a refusal touches none of them: the caller's buffer and size
 // stay as they were.
@@ -137,9 +166,11 @@
     constexpr const char* kFunction = "GenTL::BaseModule::GetPortURLInfo";
     // The base knows exactly one URL; the index is judged before the command.
     if (iURLIndex != 0) return GENTL_RAISE(kFunction, GC_ERR_INVALID_INDEX, "iURLIndex is out of range");
+    const UrlInfoCommand* known = FindUrlInfoCommand(iInfoCmd);
+    if (!known) return GENTL_RAISE(kFunction, GC_ERR_INVALID_INDEX, UrlInfoCommandList());
     InfoUtility info;
-    switch (iInfoCmd) {
-        case URL_INFO_URL: {
+    switch (known->answer) {
+        case UrlAnswer::kModule: {
             // Checked before GetPortURL runs because the type is written through this pointer
             // afterwards; the schema version commands leave piType to SetInfo.
             if (!piType) return GENTL_RAISE(kFunction, GC_ERR_INVALID_PARAMETER, "piType==nullptr");
@@ -151,17 +182,13 @@
             *piType = INFO_DATATYPE_STRING;
             return GC_ERR_SUCCESS;
         }
-        case URL_INFO_SCHEMA_VER_MAJOR:
-            return info.SetInfo(m_urlInfo.schemaVersionMajor, piType, pBuffer, piSize);
-        case URL_INFO_SCHEMA_VER_MINOR:
-            return info.SetInfo(m_urlInfo.schemaVersionMinor, piType, pBuffer, piSize);
-        // Two kinds of refusal end here: URL_INFO_FILE_SIZE, for instance, gives
-        // GC_ERR_NOT_IMPLEMENTED with its own text, while a number outside the known commands
-        // gives GC_ERR_INVALID_INDEX with the whole list.
+        case UrlAnswer::kRecord:
+            return info.SetInfo(m_urlInfo.*(known->field), piType, pBuffer, piSize);
+        // Only known commands without an answer end here, URL_INFO_FILE_SIZE for instance; the
+        // text names the one that was asked for.
         default:
-            if (const char* text = UnansweredUrlInfoText(iInfoCmd))
-                return GENTL_RAISE(kFunction, GC_ERR_NOT_IMPLEMENTED, text);
-            return GENTL_RAISE(kFunction, GC_ERR_INVALID_INDEX, kUrlInfoCommands);
+            return GENTL_RAISE(kFunction, GC_ERR_NOT_IMPLEMENTED,
+                               std::string("URL_INFO_CMD ") + known->name + " is not implemented");
     }
 }
 
